The portion tests check the conversion through PortionFactorOf, LookUpVolumeRatio, MealsOf and ConvertPortion, but they never call IsServingMeasure, CountsByVolume, VolumeRatioOf or PortionOf directly. A fault in one of these shows up only as a wrong factor further on, or does not show at all. Please add direct coverage: which measures count in servings, when a ratio and a weight allow a conversion by volume, what ratio a food's new number gives, including 0 for a number without an entry, and that PortionOf sets the ratio and factor while leaving the day entry number and meals alone. Program behaviour stays as it is.

The portion code offers its conversion in layers. PortionFactorOf takes an amount, a measure, a ratio and a weight. ConvertPortion works on the entry in hand and also counts it in its day. Between the two sit IsServingMeasure, CountsByVolume, VolumeRatioOf and PortionOf, which other code can call for itself, since the portion header declares them with contracts of their own. The tests call the outer functions, so these four are checked at most through whatever the outer ones do with them.

That matters because the outer result hides detail. In the factor table loop, the only expectation is that PortionFactorOf returns c.factor. If IsServingMeasure gave the wrong answer for some measure, the loop would notice only when PortionFactorOf relied on it, and the failure would show a wrong number and not a wrong classification. A caller using the predicate alone would get no protection from that loop.

I want the expectations to follow from contracts that are already stated, because this is test work and the program does not change. CountsByVolume is an inline function that returns whether the ratio and the grams are both different from 0, so four calls settle it: both present, ratio missing, weight missing, both missing. The result is true only for the first, with 1.89 and 10.

For IsServingMeasure I take the measures whose meaning is already settled. "a standard serving" and "a single item as sold" count the amount in servings, so they must give true. Cups, grams, spoons, ounces, a bare "100" and "a handful" must give false. I also include "a standard serving " with one trailing blank, because the match is exact and a tolerant comparison would be a quiet change of behaviour. I leave out a capitalised serving measure, since I would only be guessing at the answer there.

The factor loop is a good place to tie the predicates to the numbers. After the existing expectation, each case whose measure is a serving measure, or whose ratio and weight do not allow a conversion by volume, must have a factor equal to its amount. For an amount of "2", the measure "a cup", ratio 1 and weight "0", the loop today only compares PortionFactorOf with 2. With the new check, CountsByVolume(1, 0) is false, so the amount read by rt::TextValue, which is 2, must equal the factor as well. A case that converts by volume skips the extra check and keeps the old one.

That conditional check has a weakness on its own: if both predicates sent every case to grams, it would never run. This is why the direct tests of the two predicates stand beside it and do not depend on the table. An expected flag on every row would also work, but it would rewrite the whole table for something the condition expresses in a few lines. The loop needs rt::TextValue, so I include the number header explicitly and do not lean on another header to bring it in.

VolumeRatioOf differs from LookUpVolumeRatio in two ways that are worth pinning. It reads the new number out of the food record's text, and it answers 0 where the lookup answers with an empty optional. With the numbered table, where the ratio equals the number of the entry found, a record holding "36.5" must give 36 and one holding "37.4" must give 37. A record holding "36.6", "252.5" or "584" must give 0, and so must "0", "-3" and an empty field. The ends of the table, 1 and 583, belong in the list too.

I build those records with the Record helper and wrap them with testing::FoodOf, as the day counting test does for its own food. This puts the number in its fixed columns, so the test covers the cutting of the field as well as the lookup. The weight field is filled with "10" so that there is real text after the number. I do not add a record that ends before the number, because how that case reads still has to be checked in the implementation.

PortionOf has a promise that ConvertPortion cannot show: it leaves the day entry number and the meals as they are. The end of the day counting test is a natural place for this, because portion already holds a day entry number of 2, the first meal false and the fourth true. Calling PortionOf there with an amount of "3" and "a standard serving" must move the factor from 2 to 3 and leave those three values alone. If PortionOf ever began to count entries, the day entry number would become 3 and the test would fail.

The other half of PortionOf's promise is the pair it sets. For a food with new number 2 and weight "50", an entry of "100" and "a gram" must give ratio 2 and factor 1, because 100 / (2 x 50) is 1. The same entry for new number 1 gives ratio 1 and factor 2. A food with weight "0" is the interesting edge: its two cups count as 2 servings, yet volume_ratio is still 1, since the ratio is cleared only for a serving measure or a number without an entry.

I run these cases through one Portion object and do not create a fresh one for each. A serving measure then follows a case that left a ratio of 1 behind, so a PortionOf that forgot to clear volume_ratio would be caught by the expected 0. The last case, new number 584 with three cups, must give ratio 0 and factor 3. A fresh object would start from 0 and hide that kind of mistake.

Exact float comparison is reasonable here. The expected values are small whole numbers or halves, and the inputs for the gram and cup cases are ones whose factors are already compared exactly at the PortionFactorOf level. Every existing expectation stays in place with its value. The additions use the existing helpers and the SCOPED_TRACE style, so that a failure names the food number, amount and measure involved.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/text/numbers.h"
 #include "suite/test_fixtures.h"
 
 namespace suite {
@@ -64,7 +65,30 @@
     SCOPED_TRACE(c.amount + " '" + c.measure + "' ratio " + std::to_string(c.ratio) +
                  " weight '" + c.weight + "'");
     EXPECT_EQ(PortionFactorOf(c.amount, c.measure, c.ratio, c.weight), c.factor);
-  }
+    // What is not turned into grams counts as the amount alone.
+    const float grams = static_cast<float>(rt::TextValue(c.weight));
+    if (IsServingMeasure(c.measure) || !CountsByVolume(c.ratio, grams)) {
+      EXPECT_EQ(static_cast<float>(rt::TextValue(c.amount)), c.factor);
+    }
+  }
+}
+
+TEST(Portion, MeasuresCountedInServings) {
+  for (const char* measure : {"a standard serving", "a single item as sold"}) {
+    EXPECT_TRUE(IsServingMeasure(measure)) << "'" << measure << "'";
+  }
+  // The match is exact: a blank behind the name makes it another measure.
+  for (const char* measure : {"a cup", "a gram", "a teaspoon", "a tablespoon", "an ounce", "100",
+                              "a handful", "a standard serving "}) {
+    EXPECT_FALSE(IsServingMeasure(measure)) << "'" << measure << "'";
+  }
+}
+
+TEST(Portion, VolumeNeedsARatioAndAWeight) {
+  EXPECT_TRUE(CountsByVolume(1.89f, 10.0f));
+  EXPECT_FALSE(CountsByVolume(0.0f, 10.0f));
+  EXPECT_FALSE(CountsByVolume(1.89f, 0.0f));
+  EXPECT_FALSE(CountsByVolume(0.0f, 0.0f));
 }
 
 TEST(Portion, RatioLookupByNewNumber) {
@@ -82,6 +106,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("new number " + std::to_string(c.n));
     EXPECT_EQ(LookUpVolumeRatio(c.n, NumberedRatios()), c.ratio);
+  }
+}
+
+TEST(Portion, RatioReadFromTheFoodRecord) {
+  struct Case {
+    std::string number;  // the new number as the record holds it
+    float ratio;         // with the numbered table
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},    {"36", 36},   {"36.5", 36}, {"37.4", 37}, {"100", 100}, {"583", 583},
+      // No entry for the number: 0.
+      {"36.6", 0}, {"252.5", 0}, {"584", 0},   {"0", 0},     {"-3", 0},    {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new number '" + c.number + "'");
+    const FoodComposition food = testing::FoodOf(Record("A", c.number, {{0, "10"}}));
+    EXPECT_EQ(VolumeRatioOf(food, NumberedRatios()), c.ratio);
   }
 }
 
@@ -125,6 +166,12 @@
   EXPECT_FALSE(portion.in_meal[1]);
   EXPECT_TRUE(portion.in_meal[4]);
   EXPECT_EQ(portion.portion_factor, 2.0f);
+  // PortionOf counts no entry: the day entry number and the meals stay.
+  PortionOf(Entry("", "1", "3", "a standard serving"), food, NumberedRatios(), portion);
+  EXPECT_EQ(portion.portion_factor, 3.0f);
+  EXPECT_EQ(portion.day_entry_number, 2.0f);
+  EXPECT_FALSE(portion.in_meal[1]);
+  EXPECT_TRUE(portion.in_meal[4]);
 }
 
 TEST(Portion, TheRatioBelongsToTheEntrysOwnFood) {
@@ -164,5 +211,31 @@
   EXPECT_EQ(portion.volume_ratio, 1.89f);
 }
 
+TEST(Portion, RatioAndFactorOfAnEntryForItsFood) {
+  struct Case {
+    std::string number, weight, amount, measure;
+    float ratio, factor;  // with the numbered table
+  };
+  const std::vector<Case> cases = {
+      {"1", "50", "100", "a gram", 1.0f, 2.0f},
+      {"2", "50", "100", "a gram", 2.0f, 1.0f},
+      {"1", "226.8", "0.5", "a cup", 1.0f, 0.5f},
+      {"1", "50", "2", "a handful", 1.0f, 0.0f},
+      // No weight: counted in servings, the ratio still the food's.
+      {"1", "0", "2", "a cup", 1.0f, 2.0f},
+      // A serving measure, and a number with no entry: ratio 0.
+      {"2", "50", "2", "a standard serving", 0.0f, 2.0f},
+      {"584", "50", "3", "a cup", 0.0f, 3.0f},
+  };
+  Portion portion;  // one for all: no case may keep the ratio of the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new number '" + c.number + "' " + c.amount + " '" + c.measure + "'");
+    const FoodComposition food = testing::FoodOf(Record("A", c.number, {{0, c.weight}}));
+    PortionOf(Entry("", "1", c.amount, c.measure), food, NumberedRatios(), portion);
+    EXPECT_EQ(portion.volume_ratio, c.ratio);
+    EXPECT_EQ(portion.portion_factor, c.factor);
+  }
+}
+
 }  // namespace
 }  // namespace suite
